A money box swallows keys that belong to a valid amount. With all of "12.50" selected, typing a new figure does nothing. Where the locale writes a decimal comma, the note suggests "12,50" but the comma cannot be typed.

A key typed over a selection should count by the amount it would make: at most two decimals, one decimal point, and no 0 typed over the whole text, as in an empty box. The locale's decimal point should be the one accepted, in place of a fixed full stop. Once two decimals stand, further keys without a selection stay refused, even if a currency sign or bracket follows.

The rule for money keys sits in the `CurrencyKeyFilter` overload that takes a text. It refuses a 0 in an empty text, refuses everything when the third-last character is `.`, refuses a second `.`, and otherwise keeps digits and `.`. The overload for a box hands it `box->text()`, and the filter that `InstallCurrencyKeyFilter` sets up calls that overload for any key but backspace. A result of 0 means that the press is swallowed.

The first fault is that nobody asks about the selection. A `QLineEdit` puts a typed character in place of the selected text, so the old text is about to disappear, yet the key is judged as if it stayed. This matters most after a refusal, because `RefuseEntry` leaves the text of the box selected so that the user can type over it. The purchase order screen does exactly that with `txtAddto[2]`, which has this filter installed. If the refused text has two decimals, the user is told to enter an amount and each digit is then swallowed.

Take "12.50" with all five characters selected and press 3. Today the text has size 5, the character at index 2 is the point, and the filter gives back 0, so the box still shows "12.50". With the change, the selection starts at 0 and nothing stays. The key makes "3", which has no decimals, so 3 is kept and the box replaces its text with "3".

The second fault is the hard-coded `.`. `WantedAmount` builds its example with `QLocale().toString(12.5, 'f', 2)`, so a German locale shows "12,50". With "12" in the box, a comma fails the final test of `CurrencyKeyFilter`, which knows only digits and `.`, and it is swallowed. The full stop is let in instead, although `Currency::parse` reads the text by the locale's rules and so probably refuses or misreads it. I take the point from `QLocale().decimalPoint()`, so the comma is kept there and the full stop is not. That is a visible difference in such locales, and it is the one wanted.

Both faults have the same effect: the box asks for an amount and then blocks the keys that would supply it. Fixing one alone would still leave a user with a comma locale stuck on a selected "12,50", so I handle them together.

Looking at the third-last character is also too narrow once the locale decides the format. `FormatCurrencyField` rewrites the text in the locale's currency format, and many locales put the symbol after the figure. In "12,50 €" the third-last character is not the separator, even with the right separator in hand. A small helper, `DecimalsIn`, therefore counts the digits that directly follow the last decimal point, and the text overload refuses once there are two or more. The same count fixes "(12.50)", where the third-last character is a 5 and a digit is let in today.

For the selection, the cheapest idea is to remove the selected characters and ask the existing text rule about the rest. That works when everything is selected, but not for a part. If only the "12" of "12.50" is selected, ".50" stays, which already has two decimals, and the 3 that would make "3.50" would be refused. So `CurrencyKeyOverSelection` inserts the key where the selection began and counts the decimals of the result. With "12" selected it sees "3.50", finds 2, and keeps the key.

Judging the result also catches a case that slips through now. With the "1" of "1234" selected, a point would make ".234", which has three decimals. The present rule sees no point in "1234" and keeps the key, while the new one counts 3 and refuses it. Two existing rules carry over, applied to what stays: a second point is refused if a point remains, and a 0 is refused if nothing remains. The latter means that a 0 typed over a fully selected "5" is now swallowed, just as it is in an empty box.

I considered making the whole filter depend on the cursor, so that a digit could go in front of an unselected "12.50". The comment on the text overload says plainly that it is judged on the whole text and not on the cursor, and the header promises the same. I keep that promise for both declared overloads and put the choice in the installed filter, where `hasSelectedText()` decides which question to ask. A caller that passes a text or a box to `CurrencyKeyFilter` still gets an answer about the whole text.

`decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping it in a `QString` and taking the first character compiles with both, so the code does not have to assume a version. I also include `QLocale` directly, since the filter now rests on it. Backspace still returns before either rule is asked, so deleting a selection works as before.

In a locale with a decimal point, ordinary typing should not feel different. "12" accepts a point, "12.5" accepts one more digit, and "12.50" refuses the next key. A text such as "12.345", which can arrive by paste, now refuses further digits as well, because it already has more than two decimals. That agrees with the stated limit.

Tests should pin the selection cases through an installed filter: all of "12.50" replaced by 3, only "12" replaced by 3, a 0 typed over everything, and a point over the "1" of "1234". A second group should set a German default locale and check that "12,50" can be typed, that a full stop is swallowed, and that "12,50 €" takes no further digit. The default locale has to be restored afterwards, because the filter reads it at each key. One more check should confirm that an unselected "12.50" still refuses a digit.

@@ -1,10 +1,11 @@
 /*
  * Checks what the user types into entry boxes and shows refusals. A KeyPressFilter sits in front
  * of a line edit, turns each printable key or backspace into a character code and swallows the
- * press when its filter gives back 0. KeepStorable lets an edit land first and then rebuilds the
- * text without the refused characters. KeepStorable and FormatCurrencyField both hand refusals to
- * RefuseEntry, which beeps, puts the focus back in the box and shows the window's single
- * RefusalNote, found again by its object name.
+ * press when its filter gives back 0. The filter of a money box takes the locale's decimal point
+ * and judges a key typed over a selection by the text it would make. KeepStorable lets an edit
+ * land first and then rebuilds the text without the refused characters. KeepStorable and
+ * FormatCurrencyField both hand refusals to RefuseEntry, which beeps, puts the focus back in the
+ * box and shows the window's single RefusalNote, found again by its object name.
  */
 #include "base/VerifyDataRoutines.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 bool IsDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// The decimal point of the locale in use, the one that WantedAmount shows. It goes through a
+// QString because decimalPoint() gives a QChar in Qt 5 and a QString in Qt 6.
+QChar DecimalPoint() {
+    return QString(QLocale().decimalPoint()).at(0);
+}
+
+// How many digits directly follow the last decimal point: 2 for "12.50" and for "(12.50)", 0 for
+// "12".
+int DecimalsIn(const QString &text) {
+    const int point = int(text.lastIndexOf(DecimalPoint()));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (int i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++decimals;
+    return decimals;
 }
 
 class KeyPressFilter : public QObject {
@@ -107,21 +127,44 @@
     return key == BackspaceKey || IsDigit(key) ? key : 0;
 }
 
-// Judged on the whole text and not on the cursor: with "12.50" the third-last character is the
-// point, so every key is refused.
+// Judged on the whole text and not on the cursor: "12.50" already has its two decimals, so every
+// key is refused.
 int CurrencyKeyFilter(int key, const QString &text) {
+    const QChar point = DecimalPoint();
     if (key == '0' && text.isEmpty())
         return 0;
-    if (text.size() >= 3 && text.contains(u'.') && text.at(text.size() - 3) == u'.')
-        return 0;
-    if (key == '.' && text.contains(u'.'))
-        return 0;
-    return IsDigit(key) || key == '.' ? key : 0;
+    // Counted from the point and not from the end, since a currency sign may follow the figure.
+    if (DecimalsIn(text) >= 2)
+        return 0;
+    if (key == point.unicode() && text.contains(point))
+        return 0;
+    return IsDigit(key) || key == point.unicode() ? key : 0;
 }
 
 int CurrencyKeyFilter(int key, const QLineEdit *box) {
     return CurrencyKeyFilter(key, box->text());
 }
+
+namespace {
+// The key takes the place of the selection, so it is judged on the text that it would make: with
+// all of "12.50" selected, '3' makes "3" and is kept.
+int CurrencyKeyOverSelection(int key, const QLineEdit *box) {
+    const QChar point = DecimalPoint();
+    if (!IsDigit(key) && key != point.unicode())
+        return 0;
+    const int start = box->selectionStart();
+    QString made = box->text();
+    made.remove(start, box->selectedText().size());
+    // Up to here this is the text that stays. If nothing does, the box counts as empty.
+    if (key == '0' && made.isEmpty())
+        return 0;
+    if (key == point.unicode() && made.contains(point))
+        return 0;
+    made.insert(start, QChar(key));
+    // With the "1" of "1234" selected, a point would make ".234", which is refused.
+    return DecimalsIn(made) <= 2 ? key : 0;
+}
+} // namespace
 
 void InstallDigitKeyFilter(QLineEdit *box) {
     box->installEventFilter(
@@ -130,7 +173,9 @@
 
 void InstallCurrencyKeyFilter(QLineEdit *box) {
     box->installEventFilter(new KeyPressFilter(box, [](int key, const QLineEdit *b) {
-        return key == BackspaceKey ? key : CurrencyKeyFilter(key, b);
+        if (key == BackspaceKey)
+            return key;
+        return b->hasSelectedText() ? CurrencyKeyOverSelection(key, b) : CurrencyKeyFilter(key, b);
     }));
 }
 
@@ -201,6 +246,8 @@
     note->ShowBeside(box, wanted);
 }
 
+// The decimal point in this figure is the one that the money boxes let in, so the example can be
+// typed as it stands.
 QString WantedAmount() {
     return QStringLiteral("Enter an amount, such as %1").arg(QLocale().toString(12.5, 'f', 2));
 }
